The DHT search tests check a refused search start only without an announce port, and they do not check that errno is set by that very call. At the search limit, they also miss whether a refusal sends or raises anything. Please pin this down, since callers rely on a refusal having no side effects.

Two tests cover a refused startSearch: one asks for AF_INET6 on a node without an IPv6 table and expects EAFNOSUPPORT, the other asks for a new info-hash once 1024 searches are running and expects ENOSPC. Both pass port 0, so a start that would announce is not exercised on either path. Neither clears errno before the call, so the errno check alone cannot tell a value set by this call from one left by an earlier call. At the limit, nothing looks at what the refused call sent or reported.

I run both refusals with port 0 and port 6881 and set errno to 0 before every attempt. The reset matters more once there are two attempts in a row: if the second returned -1 without touching errno, the first attempt's ENOSPC would still be there and the check would pass. With the reset, errno reads 0 and the check fails. The port goes into the failure message, because otherwise a failure in the loop would not say which attempt broke. A loop in each existing test is enough, as the setup is already there and filling 1024 searches again in a separate test gains nothing.

At the limit, the 1024 accepted searches may already have sent queries, so I empty the captured datagrams and events before the refused calls. Whatever is captured afterwards belongs to the refusals. Suppose startSearch queried one node and then returned -1 with ENOSPC: the present lines accept that, while the new ones find two datagrams in node.sent, one from each attempt, and fail. I also check searchCount straight after the refusals, so a wrong count is not confused with the start that reuses a search just below.

In the test without a table, I check node.sent before the clock moves by 60 seconds, so that timed work from node.step cannot affect it. The existing check for no events stays after the step. The header documents both errno values without any dependence on the port, so these expectations should hold for the node as it stands.

@@ -74,8 +74,12 @@
 
 TEST(DhtSearchTest, SearchWithoutATableFailsAndRaisesNothing) {
   DhtTestNode node(kOwnId, /*withIpv6=*/false);
-  EXPECT_EQ(node.startSearch(kInfoHash, 0, AF_INET6), -1);
-  EXPECT_EQ(errno, EAFNOSUPPORT);
+  for (int port : {0, 6881}) {
+    errno = 0;
+    EXPECT_EQ(node.startSearch(kInfoHash, port, AF_INET6), -1) << "port " << port;
+    EXPECT_EQ(errno, EAFNOSUPPORT) << "port " << port;
+  }
+  EXPECT_TRUE(node.sent.empty());
   node.time += 60;
   node.step();
   EXPECT_TRUE(node.events.empty());
@@ -218,8 +222,17 @@
     std::string infoHash = makeId({0x90, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
     ASSERT_EQ(node.startSearch(infoHash, 0), 1) << i;
   }
-  EXPECT_EQ(node.startSearch(makeId({0x91}), 0), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  // One more info-hash is refused; the refusal sends nothing and raises nothing.
+  node.takeSent();
+  node.events.clear();
+  for (int port : {0, 6881}) {
+    errno = 0;
+    EXPECT_EQ(node.startSearch(makeId({0x91}), port), -1) << "port " << port;
+    EXPECT_EQ(errno, ENOSPC) << "port " << port;
+  }
+  EXPECT_TRUE(node.sent.empty());
+  EXPECT_TRUE(node.events.empty());
+  EXPECT_EQ(node.dht.searchCount(), 1024);
   // The same info-hash again reuses its search.
   EXPECT_EQ(node.startSearch(makeId({0x90, 0, 7}), 0), 1);
   EXPECT_EQ(node.dht.searchCount(), 1024);
